Fortran's I0 and F0.d descriptors write a number in exactly the characters it needs. Here, a width of 0 passed to fmt_i, fmt_f, append_i or append_f loses the number: the result is an empty text, and fmt_f_fit passes that empty text on. For these helpers, a width of 0 should give the minimal field, as gfortran writes it. That means no padding or asterisks, ".5" rather than "0.5", "0." when there are no decimals, and "Inf", "-Inf" or "NaN" for non-finite values. The E formats, negative widths and negative decimal counts should behave as they do today.

A field that is too narrow is filled with w asterisks, which is a sensible signal for any positive width. At w = 0 that rule degenerates, because zero asterisks is an empty text. append_i shows it directly: n is at least 1, so n > width holds for a width of 0, and out.append(width, '*') appends nothing. The number disappears without a trace, while in Fortran a width of 0 is a legitimate request for the narrowest field.

append_f has the same flaw. For append_f(out, 0.5, 0, 1) the digits are "0.5", the leading zero is dropped because the text is longer than the field, and ".5" is still longer than 0, so zero asterisks go out. With the new condition the asterisk branch applies only when w is not 0, so ".5" is appended. Likewise append_i(out, 42, 0) appends nothing now and will append "42".

fmt_f_fit is the most awkward case, since its purpose is to keep asterisks away from a number. It detects a failed field by searching for '*', but the text for a width of 0 is empty and contains none, so fmt_f_fit(0.5, 0, 1) returns that empty text. Once fmt_f handles a width of 0 itself, the same call returns ".5" without any special case in fmt_f_fit.

Having the minimal form also lets me replace the widening loop there. For fmt_f_fit(-1234.5, 4, 1) the loop formats the value again at widths 5, 6 and 7 before "-1234.5" fits. The narrowest field that holds a number is by definition its text without the optional zero and without padding, which is what F0.d gives. A single call with width 0 therefore returns the same "-1234.5". For -0.25 in width 2 with two decimals, both ways end at "-.25".

I considered putting the rule into right_align, since fmt_i and fit_optional_zero both go through it. However, fit_optional_zero probably serves the E formats too, and I don't want their zero-width results to change as a side effect. The exponent form at width 0 is a separate question. So the decision sits in fmt_i and fmt_f, and a helper called minimal_fixed builds the F0.d text. The zero-dropping test moves out of fit_optional_zero into drop_optional_zero, so both users share one definition of when the zero is optional.

The edge cases follow from that definition. The zero goes only when a digit follows the point, so 0.0 with one decimal becomes ".0", but with no decimals it stays "0.". A negative value that rounds to zero keeps its sign, so -0.04 with one decimal gives "-.0". Non-finite values take their short forms, because a minimal field has no room to justify "Infinity". A negative d still produces nothing at width 0, since fmt_f takes the new route only for d >= 0. A negative w is also untouched: append_i still returns early for it.

The append functions must keep producing the same characters as their returning counterparts. append_f builds common values in its own buffer and otherwise falls back to fmt_f, so both routes need the rule: the in-place one through its asterisk condition, the other through fmt_f. Some callers pass a width held in a variable, for example fmt_i(i, k) for a braced TeX argument and append_f(out, value, w, 2). It still has to be checked that none of them relies on 0 meaning an empty text, though that seems unlikely for numbers meant for TeX.

Tests should pin fmt_i at width 0 for 0, 42 and -7, and fmt_f at width 0 for 0.5, -0.5, 12.25, 0.0 with and without decimals, both infinities and NaN. They should compare append_i and append_f with those results, including a value such as 1e12 that takes the fmt_f fallback. For fmt_f_fit, a case at width 0 and a few numbers too wide for a positive width would confirm that the single call matches the old widening.

@@ -151,15 +151,29 @@
     exponent = std::atoi(text.c_str() + e + 1);
 }
 
+// The zero before the point is optional when a digit follows the point.
+void drop_optional_zero(std::string& digits) {
+    if (digits.size() > 2 && digits.rfind("0.", 0) == 0) digits.erase(0, 1);
+}
+
 // A fixed-point text "0.ddd" (or "-0.ddd") loses its leading zero when it is
 // one character too long for the field and a digit follows the point.
 std::string fit_optional_zero(std::string sign, std::string digits, int w) {
-    if (sign.size() + digits.size() > static_cast<std::size_t>(w > 0 ? w : 0) && digits.size() > 2 &&
-        digits.rfind("0.", 0) == 0)
-        digits.erase(0, 1);
+    if (sign.size() + digits.size() > static_cast<std::size_t>(w > 0 ? w : 0)) drop_optional_zero(digits);
     return right_align(sign + digits, w);
 }
 
+// F0.d: the number in exactly the characters it needs, as gfortran writes it:
+// without the optional zero, and with the short "Inf" for an infinity.
+std::string minimal_fixed(double v, int d) {
+    if (std::isnan(v)) return "NaN";
+    const std::string sign = std::signbit(v) ? "-" : "";
+    if (std::isinf(v)) return sign + "Inf";
+    std::string digits = print_value(Style::fixed, true, d, std::fabs(v));
+    drop_optional_zero(digits);
+    return sign + digits;
+}
+
 }  // namespace
 
 std::string fmt_int(long long v) {
@@ -168,11 +182,13 @@
 }
 
 std::string fmt_i(long long v, int w) {
+    if (w == 0) return fmt_int(v);  // I0: as wide as the number
     char buf[24];
     return right_align(std::string_view(buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf)), w);
 }
 
 std::string fmt_f(double v, int w, int d) {
+    if (w == 0 && d >= 0) return minimal_fixed(v, d);
     if (!std::isfinite(v)) return non_finite(v, w);
     if (d < 0) return stars(w);
     // A negative value keeps its sign even when it rounds to zero ("-0.0").
@@ -184,9 +200,9 @@
 std::string fmt_f_fit(double v, int w, int d) {
     std::string text = fmt_f(v, w, d);
     if (!std::isfinite(v) || d < 0) return text;
-    // A field too narrow is all asterisks; one character more at a time finds
-    // the narrowest field that holds the number (its leading "0" stays optional).
-    while (text.find('*') != std::string::npos) text = fmt_f(v, ++w, d);
+    // A field too narrow is all asterisks; a width of 0 then gives the
+    // narrowest field that holds the number (its leading "0" stays optional).
+    if (text.find('*') != std::string::npos) return fmt_f(v, 0, d);
     return text;
 }
 
@@ -200,7 +216,7 @@
     const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     const auto n = static_cast<std::size_t>(end - buf);
     if (w < 0) return;  // no field at all
-    const auto width = static_cast<std::size_t>(w);
+    const auto width = w == 0 ? n : static_cast<std::size_t>(w);  // I0: as wide as the number
     if (n > width) {
         out.append(width, '*');
         return;
@@ -225,9 +241,10 @@
     if (d == 0) end[-1] = '.';  // the point stays when no decimal follows
     const bool negative = std::signbit(v);
     auto length = [&] { return static_cast<int>(end - begin) + (negative ? 1 : 0); };
-    // "0.ddd" loses its zero when it is one character too long for the field.
+    // "0.ddd" loses its zero when it is one character too long for the field,
+    // and always for w = 0 (F0.d), whose field is as wide as the number.
     if (length() > w && end - begin > 2 && begin[0] == '0' && begin[1] == '.') ++begin;
-    if (length() > w) {
+    if (w != 0 && length() > w) {
         out.append(static_cast<std::size_t>(w), '*');
         return;
     }
